The spin edit's step tests reach a step only through the arrow buttons and the arrow keys. StepUp and StepDown are public, yet no test calls them, so a fault there could go unnoticed. Cover steps made by calling them directly, including at the range limits, at the int limits and from text that is outside the range or not a whole number. Also check that each step which changes the text reports it exactly once, that steps from different sources continue from one another, and that a step follows an increment or range changed since the previous step.

TStep has four values today: UpButton, DownButton, UpKey and DownKey. The switch in steps turns each of them into a mouse click or a key press, so every step under test arrives as an input event. StepUp and StepDown are public members of TSpinEdit, and a program can call them without any event. Nothing in the step tests exercises that path.

The widget documents these two methods as one step by Increment from Value(), kept inside the range. The buttons and keys probably end up in the same private code, but that is an implementation detail. If the methods were rewired, for example with the direction swapped in StepDown, the present rows could still pass because they only click and press keys.

The natural place for the new source is TStep itself. I add UpCall and DownCall, so a direct call becomes one more value in the step column of steps_data. The rows keep their shape, and the call cases sit beside the button and key cases with the same columns. A separate data table for calls would repeat the range, increment, start and expected columns for no gain.

I also want to mix sources within one test, which means the switch is needed in more than one function. I therefore move it into a small helper, TakeStep, in the anonymous namespace beside the enum. It takes the spin edit and the TStep and performs exactly one step. It contains no QCOMPARE or QVERIFY, which matters because a failing check in a helper returns only from the helper and lets the calling test run on.

The second weakness is how steps looks at TextChanged. After all the steps are done, it compares changes.isEmpty() with expected == start. That tells apart silence and at least one signal, but it says nothing about how many signals were sent. A step that reported its new text twice would satisfy it.

Take the row "key down by 50": it starts at "-20", takes one step and expects "-70". If that step emitted TextChanged twice, changes would hold two entries, isEmpty() would be false, expected == start would be false too, and the test would pass. With the new check in the loop, the count before the step is 0 and the text differs afterwards, so the expected size is 1. A size of 2 then fails at the very step that caused it.

The check has to be made per step and not once at the end, because a row may take several steps of which some do nothing. The row "up stops at max" starts at "99980" and clicks twice with an increment of 50. The first click would reach 100030 and is clamped to 100000, so the text changes and the count goes from 0 to 1. The second click leaves "100000" in place, so the count must stay at 1. Comparing with the number of steps would wrongly demand 2.

So I read the text and changes.size() before each step and allow one more signal only if the text is different afterwards. I keep the count in a const auto variable, so it has whatever integer type QSignalSpy::size() returns and both sides of QCOMPARE agree. The existing comparison of emptiness at the end stays, since it checks the whole run against the expected column and not against the observed text.

For the call rows I start with the plain cases, three steps up by 50 from "0" to "150" and one step down by 50 from "-20" to "-70", matching the key rows next to them. Then come the limits: "99980" stops at "100000", and "0" with a minimum of 0 stays "0". Without a range, "2147483600" plus 50 must stop at "2147483647", and "-2147483600" minus 50 at "-2147483648".

Typed text outside the range deserves rows of its own, since the result can look surprising. With a range of 0 to 511, a step up from "600" computes 601 and is clamped to "511", so the shown number goes down. A step up from "-3" computes -2 and is clamped to "0". Both follow from stepping from the typed value and then clamping, and they would catch an implementation that ignored a step up because the value was already past the maximum.

Text that is not a whole number reads as the minimum, because Value() is documented that way. With a range of 5 to 10, a step down from "abc" starts at 5, computes 4 and is brought back to "5". The text still changes from "abc" to "5", so one signal is due even though the number is at the limit. A step up from "1.5" also starts at 5 and gives "6".

Table rows use a single source each, so they cannot show that the sources share one state. The test stepSourcesMix uses a range of 0 to 20, an increment of 5 and the start text "3", and goes through calls, buttons and keys in both directions. The steps up give "8", "13", "18" and then "20", where 23 is clamped. One more key press up reports nothing, and the three steps down give "15", "10" and "5". Comparing the full list of reported texts pins the order and the silent step together, which is why I add ReportedTexts to collect the first argument of each signal.

The other state a step depends on is the increment and the range at that moment. In stepUsesCurrentSettings the increment goes from 10 to 1 between two calls, which gives "10" and "9". Setting the range to 0 to 5 leaves the text at "9", because a range change does not rewrite it, and the next step up brings it to "5". Once the range is 0 to 0 again, a step up reaches "6". This test uses a spin edit that is never shown, which also confirms that direct calls need no window, whereas stepSourcesMix shows one for its mouse clicks.

Two smaller things follow. The comment at the top of the file says that TStep chooses between a button and an arrow key, and that steps shows the window, so both statements need updating. The new test functions also have to be declared among the private slots, or QtTest would not run them. The widget itself stays untouched, and every expected value rests on its documented behaviour or on checks already made here, so I expect the new cases to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks TSpinEdit, an integer field that keeps its text as typed and applies its range only on
  * explicit steps, SetValue or leaving the field. Most tests use a bare spin edit. focusOut places
- * it in TFocusWindow beside a second field so the focus can really move away, and steps shows a
- * window so the arrow buttons can be clicked. TStep chooses whether a step comes from a button or
- * an arrow key.
+ * it in TFocusWindow beside a second field so the focus can really move away, and steps and
+ * stepSourcesMix show a window so the arrow buttons can be clicked. TStep chooses whether a step
+ * comes from a button, an arrow key or a direct call of StepUp or StepDown, and TakeStep makes it.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,7 +32,40 @@
     }
 };
 
-enum class TStep { UpButton, DownButton, UpKey, DownKey };
+enum class TStep { UpButton, DownButton, UpKey, DownKey, UpCall, DownCall };
+
+// Makes one step from the given source. The window has to be shown for the two buttons.
+void TakeStep(TSpinEdit& spin, TStep step) {
+    switch (step) {
+        case TStep::UpButton:
+            QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+            break;
+        case TStep::DownButton:
+            QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+            break;
+        case TStep::UpKey:
+            QTest::keyClick(spin.Editor(), Qt::Key_Up);
+            break;
+        case TStep::DownKey:
+            QTest::keyClick(spin.Editor(), Qt::Key_Down);
+            break;
+        case TStep::UpCall:
+            spin.StepUp();
+            break;
+        case TStep::DownCall:
+            spin.StepDown();
+            break;
+    }
+}
+
+// The texts carried by the recorded TextChanged signals, in the order they were sent.
+QStringList ReportedTexts(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changes) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     void contextMenuFocusIsNotLeaving();
     void steps_data();
     void steps();
+    void stepSourcesMix();
+    void stepUsesCurrentSettings();
 };
 
 // A new spin edit shows "0", has no range (0 to 0 means unbounded, as rangeSettersKeepOrder
@@ -285,6 +320,9 @@
     QTest::newRow("button down below 0") << 0 << 0 << 1 << "0" << TStep::DownButton << 1 << "-1";
     QTest::newRow("key up by 50") << 0 << 100000 << 50 << "0" << TStep::UpKey << 3 << "150";
     QTest::newRow("key down by 50") << 0 << 0 << 50 << "-20" << TStep::DownKey << 1 << "-70";
+    // StepUp and StepDown called by the program step like the keys.
+    QTest::newRow("call up by 50") << 0 << 100000 << 50 << "0" << TStep::UpCall << 3 << "150";
+    QTest::newRow("call down by 50") << 0 << 0 << 50 << "-20" << TStep::DownCall << 1 << "-70";
     // 99980 + 50 = 100030 is clamped to 100000, and the second click stays at 100000.
     QTest::newRow("up stops at max")
         << 0 << 100000 << 50 << "99980" << TStep::UpButton << 2 << "100000";
@@ -302,6 +340,24 @@
         << 0 << 0 << 50 << "2147483600" << TStep::UpKey << 1 << "2147483647";
     QTest::newRow("unbounded stops at int min")
         << 0 << 0 << 50 << "-2147483600" << TStep::DownButton << 1 << "-2147483648";
+
+    // Direct calls stop at the same limits.
+    QTest::newRow("call up stops at max")
+        << 0 << 100000 << 50 << "99980" << TStep::UpCall << 2 << "100000";
+    QTest::newRow("call down stops at min") << 0 << 510 << 1 << "0" << TStep::DownCall << 1 << "0";
+    QTest::newRow("call up stops at int max")
+        << 0 << 0 << 50 << "2147483600" << TStep::UpCall << 1 << "2147483647";
+    QTest::newRow("call down stops at int min")
+        << 0 << 0 << 50 << "-2147483600" << TStep::DownCall << 1 << "-2147483648";
+    // A step up from outside the range ends at the nearer limit: 601 becomes 511 and -2 becomes 0.
+    QTest::newRow("call up from above range")
+        << 0 << 511 << 1 << "600" << TStep::UpCall << 1 << "511";
+    QTest::newRow("call up from below range")
+        << 0 << 511 << 1 << "-3" << TStep::UpCall << 1 << "0";
+    // Text that is not a whole number counts as the minimum, 5, and 5 - 1 = 4 is clamped to 5.
+    QTest::newRow("call down from letters")
+        << 5 << 10 << 1 << "abc" << TStep::DownCall << 1 << "5";
+    QTest::newRow("call up from fraction") << 5 << 10 << 1 << "1.5" << TStep::UpCall << 1 << "6";
 }
 
 void TSpinEditTest::steps() {
@@ -324,20 +380,11 @@
 
     QSignalSpy changes(spin, &TSpinEdit::TextChanged);
     for (int i = 0; i < times; ++i) {
-        switch (step) {
-            case TStep::UpButton:
-                QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-                break;
-            case TStep::DownButton:
-                QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-                break;
-            case TStep::UpKey:
-                QTest::keyClick(spin->Editor(), Qt::Key_Up);
-                break;
-            case TStep::DownKey:
-                QTest::keyClick(spin->Editor(), Qt::Key_Down);
-                break;
-        }
+        const QString before = spin->Text();
+        const auto reported = changes.size();
+        TakeStep(*spin, step);
+        // A step that changes the text reports it once. A step that leaves it alone is silent.
+        QCOMPARE(changes.size(), reported + (spin->Text() != before ? 1 : 0));
     }
     QCOMPARE(spin->Text(), expected);
     // A signal is expected exactly when the final text differs from the start. For example, "down
@@ -345,5 +392,52 @@
     QCOMPARE(changes.isEmpty(), expected == start);
 }
 
+// Each step starts from the text the previous one left, whichever source either of them has.
+void TSpinEditTest::stepSourcesMix() {
+    QWidget window;
+    auto* spin = new TSpinEdit(&window);
+    spin->SetRange(0, 20);
+    spin->SetIncrement(5);
+    spin->SetText(QStringLiteral("3"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy changes(spin, &TSpinEdit::TextChanged);
+    // The fourth step would reach 23 and stops at 20, so the fifth has nothing to report.
+    for (TStep step : {TStep::UpCall, TStep::UpButton, TStep::UpKey, TStep::UpCall, TStep::UpKey,
+                       TStep::DownButton, TStep::DownCall, TStep::DownKey}) {
+        TakeStep(*spin, step);
+    }
+    const QStringList expected{QStringLiteral("8"),  QStringLiteral("13"), QStringLiteral("18"),
+                               QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10"),
+                               QStringLiteral("5")};
+    QCOMPARE(ReportedTexts(changes), expected);
+    QCOMPARE(spin->Value(), 5);
+}
+
+// A step goes by the increment and the range as they are when it is made. The spin edit is never
+// shown, which direct calls do not need.
+void TSpinEditTest::stepUsesCurrentSettings() {
+    TSpinEdit spin;
+    QSignalSpy changes(&spin, &TSpinEdit::TextChanged);
+
+    spin.SetIncrement(10);
+    TakeStep(spin, TStep::UpCall);
+    spin.SetIncrement(1);
+    TakeStep(spin, TStep::DownCall);
+    QCOMPARE(spin.Text(), QStringLiteral("9"));
+
+    spin.SetRange(0, 5);
+    QCOMPARE(spin.Text(), QStringLiteral("9"));  // only the next step applies the new range
+    TakeStep(spin, TStep::UpCall);
+    QCOMPARE(spin.Text(), QStringLiteral("5"));
+
+    spin.SetRange(0, 0);  // unbounded again, so 5 is no longer a limit
+    TakeStep(spin, TStep::UpCall);
+    const QStringList expected{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("5"),
+                               QStringLiteral("6")};
+    QCOMPARE(ReportedTexts(changes), expected);
+}
+
 QTEST_MAIN(TSpinEditTest)
 #include "test_spin_edit.moc"
